The tests for replacing and rebuilding a table's files say too little about interruption. A failing replacement is tried only at its first six disk changes. A rebuild whose commit fails is not tried, and neither a replacement nor a rebuild is ever killed partway. These calls overwrite the user's only copy, so a mixed pair of files would be a real loss. Please cover a failure and a kill at each disk change of both operations, and require the complete old files or the complete new ones afterwards, for shared and exclusive holds after a kill. Also check the records of a rebuilt table.

The promise behind these calls is that new contents reach both files as one transaction. db.h says that db_replace_held_files either succeeds or returns -1 with code 25 after rolling back, and that a change between db_begin and db_commit reaches the files whole or not at all, even when the program ends in between. I want the tests to hold the program to that promise at each point where it could break.

The present AFailedReplacementLeavesTheFilesAsTheyWere goes only part of the way. It arms host_fault_fail_at for nth from 1 to 6 and then stops, whatever number of disk changes the replacement makes. The later changes are the interesting ones, because by then the files themselves have probably been written and the rollback has real work to do.

Its early exit is also awkward. If a round returns 1, the loop breaks with Q.DB and Q.IDX holding 5000 bytes of 0xAB each, and the closing expect_sound("q") then complains about an unsound table. So the test does insist that the first six failures stop the replacement, but it says so only indirectly. I keep that demand and state it openly.

A kill is a different case from a failure. After a failure the same process rolls back; after a kill the next holder has to play the journal back. The only kill here is in leave_a_journal_over_changed_files, which commits added records through an open table and exists to produce a journal that cannot be played back. No test kills db_replace_held_files or the commit of a rebuild and then asks for the old bytes.

I therefore want two drivers in the fixture, one for failures and one for kills, that both accept the same operation. The operation gets a callback that it calls just before the step under test, and the driver decides whether that callback arms a failure or a crash. The alternative is to copy the loop into four tests, but then the rules about what counts as whole would exist four times and could drift apart.

For failures, the driver first runs the operation undisturbed and takes the difference in host_changes_made() as the number of rounds. Looping until a run succeeds would be simpler, but a failure that the program tolerates would end that loop too early. The count may include a few changes made before the callback. That is harmless: a round whose fault is never reached simply succeeds and is checked as a finished run.

Take the replacement with 5000 bytes of 0xAB for each file, and suppose that it makes ten disk changes. Under the present loop, rounds 1 to 6 fail and are compared, while changes 7 to 10 are never made to fail. Under the new driver the rounds run from 1 to 10. Each refused round must return DBE_TRANSACTION, restore both files byte for byte, leave no Q.JNL and give a sound table. A round that succeeds must show the new bytes, and success is not accepted in the first six.

For kills, each round forks a child that arms host_fault_crash_at and runs the operation. The parent notes whether Q.JNL exists and whether either file differs from before, then takes a hold and releases it. If a journal was there, or the files were untouched, the old bytes are required. If there was no journal and the files had changed, the commit was complete and the finished contents are required. A half-replaced pair satisfies neither rule.

As an example, suppose the child dies after Q.DB is rewritten but while Q.JNL is still present. The present tests never reach this state for a replacement. In the new one, the hold must report recovered as true and journal_kept as false, and Q.DB must be back to its old bytes. I also require at least one such round per hold mode, because otherwise the test could pass without any playback happening.

The two hold modes deserve separate passes. db.h says a shared hold plays a journal back first, and that only an exclusive hold may keep one that cannot be played back. Nobody else touches the files after these kills, so both modes must recover. I restore the starting files and repeat the whole series for each mode. Replaying a saved journal for the second mode would be cheaper, but it rewrites the files behind the journal's back, and I would have to check first whether the journal notices that.

File length is the other edge. Growing and shrinking probably take different steps on disk, so the killed replacement first writes a pair 5000 bytes longer than the files of q and then a pair of 10 and 5 bytes over those. The contents need not form a table, since the call takes plain bytes. For the same reason the kill driver compares bytes and leaves soundness to the check that each operation supplies.

A rebuild cannot be checked against bytes known in advance, so it gets a check by content. The table must be sound, have an index_count of 2, and return exactly the five records through Number, in order, followed by DB_PAST_END. ATableRebuiltOverHeldFilesTakesTheLocksOver today looks only at soundness and index_count after reopening, so a rebuild that lost a record consistently from both files would pass it. It can use the same check, with the record count in one shared constant.

leave_a_journal_over_changed_files needs the same fork and wait code, so that code becomes one helper. Two small hazards go away with it. At present a failed fork leaves status at 0, which reads as a successful commit; the helper returns -1 instead. The search loop also continues on any nonzero status, so a child that always returns 2 would keep it running forever. It now asserts HOST_CRASH_STATUS before it goes on.

A few details need care. db_errno is saved before the fault is cleared and before the release or close, because later calls may overwrite it. A step other than the one under test returns a value that is no DBE code, so a hold that fails cannot pass for a properly refused change. The child leaves through _exit, as it does now, so that it neither runs exit handlers nor flushes copied output buffers. The expectations rest on the contract in db.h and on what this test program already relies on, so I expect them to hold for the program as it stands.

@@ -1,10 +1,12 @@
 // Holding a table's files without opening the table: reading them byte for
 // byte, replacing them whole in one transaction, creating the table afresh
-// over them, and reading a damaged index file's directory.
+// over them, and reading a damaged index file's directory. Replacing and
+// creating afresh are also made to fail, and killed, at each disk change.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 
 #include "platform/host_io.h"
 #include "tests/tablestore/table_fixture.h"
@@ -27,6 +29,22 @@
 VALUES record_of(int number) {
     return VALUES({std::to_string(10000000 + number), std::string(10 + number % 40, 'x'), std::to_string(number % 3)});
 }
+
+// A rebuilt q holds the records 1 to REBUILT_RECORDS and the index Number.
+constexpr int REBUILT_RECORDS = 5;
+
+// The contents of a table's two files.
+struct TABLE_BYTES {
+    Bytes data;
+    Bytes index;
+};
+
+// A change of q's files that can be disturbed. It calls `arm` right before the step under test,
+// clears the fault after it, and returns DBE_NONE, the db_errno of that step, or STEP_FAILED (no
+// DBE value) when anything around the step went wrong.
+using ARM = std::function<void()>;
+using CHANGE = std::function<int16_t(const ARM& arm)>;
+constexpr int16_t STEP_FAILED = -1;
 
 class RebuildTest : public TableStoreTest {
 protected:
@@ -51,44 +69,185 @@
         return bytes;
     }
 
+    TABLE_BYTES table_bytes() const { return {file_bytes("Q.DB"), file_bytes("Q.IDX")}; }
+
+    void expect_table_bytes(const TABLE_BYTES& expected) const {
+        EXPECT_EQ(file_bytes("Q.DB"), expected.data);
+        EXPECT_EQ(file_bytes("Q.IDX"), expected.index);
+    }
+
+    // Puts both files back and removes a journal, so that the next run starts like the last one.
+    void restore(const TABLE_BYTES& bytes) const {
+        write_file("Q.DB", bytes.data);
+        write_file("Q.IDX", bytes.index);
+        std::filesystem::remove(root / "Q.JNL");
+    }
+
+    // Runs `work` in a forked child, so that a crash ends only that process. Returns what `work`
+    // returned, HOST_CRASH_STATUS after a planned crash, or -1 when the child could not be started
+    // or a signal ended it. _exit() keeps the child from running the exit handlers and flushing the
+    // output buffers copied from the test process.
+    static int status_of_child(const std::function<int()>& work) {
+        const pid_t child = fork();
+        if (child == 0) _exit(work());
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Replaces both files of q; the step under test is the replacement.
+    static int16_t replace_both(const TABLE_BYTES& contents, const ARM& arm) {
+        DBFILES files;
+        if (db_hold_table_files("q", DB_HOLD_EXCLUSIVE, &files) != 1) return STEP_FAILED;
+        arm();
+        const int result =
+            db_replace_held_files(&files, contents.data.data(), static_cast<uint32_t>(contents.data.size()),
+                                  contents.index.data(), static_cast<uint32_t>(contents.index.size()));
+        // Saved at once, because later calls may set db_errno again. The fault is cleared before
+        // the release, so that the release does not run into it.
+        const int16_t code = db_errno;
+        host_fault_clear();
+        if (db_release_table_files(&files) != 1) return STEP_FAILED;
+        return result == 1 ? DBE_NONE : code;
+    }
+
+    // Creates q afresh over its held files; the step under test is the commit.
+    static int16_t rebuild_small(const ARM& arm) {
+        DBFILES files;
+        if (db_hold_table_files("q", DB_HOLD_EXCLUSIVE, &files) != 1) return STEP_FAILED;
+        DBTABLE* q = db_begin_rebuild_table(&files, 0, fields);
+        if (q == nullptr || db_create_index(q, "Number", number_key) != 1) return STEP_FAILED;
+        for (int i = 1; i <= REBUILT_RECORDS; ++i)
+            if (db_add_record(q, nullptr, record_of(i).get()) != 1) return STEP_FAILED;
+        arm();
+        const int result = db_commit(q);
+        const int16_t code = db_errno;
+        host_fault_clear();
+        if (db_close_table(q) != 1) return STEP_FAILED;
+        return result == 1 ? DBE_NONE : code;
+    }
+
+    // The closed table q is sound and holds exactly what a rebuild puts there.
+    void expect_rebuilt() const {
+        expect_sound("q");
+        DBTABLE* q = db_open_table("q");
+        ASSERT_NE(q, nullptr);
+        // Number is the only index created in the rebuild, and the count includes one entry beyond
+        // the named indexes. With the old Level index still there it would be 3.
+        EXPECT_EQ(q->index_count, 2);
+        DBINDEX* number = db_get_index(q, "Number");
+        ASSERT_NE(number, nullptr);
+        int state = db_first_record(q, number);
+        for (int i = 1; i <= REBUILT_RECORDS; ++i) {
+            ASSERT_EQ(state, DB_ON_RECORD) << "record " << i;
+            EXPECT_EQ(read_current(q, number), record_of(i).texts);
+            state = db_next_record(q, number);
+        }
+        EXPECT_EQ(state, DB_PAST_END);
+        EXPECT_EQ(db_close_table(q), 1);
+    }
+
+    // Makes each disk change of `change` fail in turn. A refused change must leave a sound q with
+    // its old bytes and no journal, an accepted one the finished files. A failure among the first
+    // `must_fail` disk changes has to be refused.
+    void expect_whole_after_every_failure(const CHANGE& change, uint32_t must_fail,
+                                          const std::function<void()>& expect_finished) {
+        const TABLE_BYTES before = table_bytes();
+        // An undisturbed run tells how many disk changes there are. Any made outside the step under
+        // test only add rounds in which the fault is not reached.
+        const uint64_t start = host_changes_made();
+        ASSERT_EQ(change([] {}), DBE_NONE);
+        const uint64_t disk_changes = host_changes_made() - start;
+        ASSERT_GE(disk_changes, must_fail);
+        expect_finished();
+        for (uint32_t nth = 1; nth <= disk_changes; ++nth) {
+            SCOPED_TRACE("disk change " + std::to_string(nth) + " fails");
+            restore(before);
+            const int16_t code = change([nth] { host_fault_fail_at(nth, ENOSPC); });
+            if (code == DBE_NONE) {
+                EXPECT_GT(nth, must_fail);
+                expect_finished();
+                continue;
+            }
+            ASSERT_EQ(code, DBE_TRANSACTION);
+            expect_table_bytes(before);
+            EXPECT_FALSE(file_exists("Q.JNL"));
+            expect_sound("q");
+        }
+    }
+
+    // Kills `change` at its first disk change, then at its second, and so on until a run finishes,
+    // and takes a hold after each kill: once all through with shared holds, once with exclusive
+    // ones. The finished files are left in place.
+    void expect_whole_after_every_kill(const CHANGE& change, const std::function<void()>& expect_finished) {
+        const TABLE_BYTES before = table_bytes();
+        for (DB_HOLD_MODE mode : {DB_HOLD_SHARED, DB_HOLD_EXCLUSIVE}) {
+            SCOPED_TRACE(mode == DB_HOLD_SHARED ? "then held shared" : "then held exclusively");
+            int played_back = 0;
+            for (uint32_t nth = 1;; ++nth) {
+                SCOPED_TRACE("killed at disk change " + std::to_string(nth));
+                restore(before);
+                const int status = status_of_child(
+                    [&] { return change([nth] { host_fault_crash_at(nth); }) == DBE_NONE ? 0 : 2; });
+                if (status == 0) break;
+                ASSERT_EQ(status, HOST_CRASH_STATUS);
+                // Looked at before the hold, which plays the journal back.
+                const bool journal = file_exists("Q.JNL");
+                const bool touched = file_bytes("Q.DB") != before.data || file_bytes("Q.IDX") != before.index;
+                DBFILES files;
+                ASSERT_EQ(db_hold_table_files("q", mode, &files), 1) << db_errno;
+                // Nobody changed the files after the kill, so there is no reason to keep a journal.
+                EXPECT_FALSE(files.journal_kept);
+                if (journal && touched) {
+                    EXPECT_TRUE(files.recovered);
+                    ++played_back;
+                }
+                EXPECT_EQ(db_release_table_files(&files), 1);
+                EXPECT_FALSE(file_exists("Q.JNL"));
+                // Changed files without a journal mean that the commit was complete.
+                if (journal || !touched) {
+                    expect_table_bytes(before);
+                } else {
+                    expect_finished();
+                }
+            }
+            // Without such a round the test would say nothing about playing back.
+            EXPECT_GT(played_back, 0);
+            expect_finished();
+        }
+    }
+
     // A journal that cannot be played back: a commit killed after its pages
     // reached the files, then a change by a program that takes no locks.
     void leave_a_journal_over_changed_files() {
-        // Runs the commit in a forked child, so that the crash ends only that process. Status 0
-        // means that commit and close both succeeded, 2 to 4 name the step that failed,
-        // HOST_CRASH_STATUS is the planned crash, and -1 means that a signal ended the child.
-        // _exit() keeps the child from running the exit handlers and flushing the output buffers
-        // copied from the test process.
+        // Status 0 means that commit and close both succeeded, 2 to 4 name the step that failed.
         const auto commit_killed_at = [](uint32_t nth) {
-            const pid_t child = fork();
-            if (child == 0) {
+            return status_of_child([nth] {
                 DBTABLE* q = db_open_table("q");
-                if (q == nullptr || db_begin(q) != 1) _exit(2);
+                if (q == nullptr || db_begin(q) != 1) return 2;
                 for (int i = 100; i < 120; ++i)
-                    if (db_add_record(q, nullptr, record_of(i).get()) != 1) _exit(3);
+                    if (db_add_record(q, nullptr, record_of(i).get()) != 1) return 3;
                 // Armed after the records are added, to aim the crash at the commit or close.
-                if (nth > 0) host_fault_crash_at(nth);
-                _exit(db_commit(q) == 1 && db_close_table(q) == 1 ? 0 : 4);
-            }
-            int status = 0;
-            waitpid(child, &status, 0);
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                host_fault_crash_at(nth);
+                return db_commit(q) == 1 && db_close_table(q) == 1 ? 0 : 4;
+            });
         };
-        const Bytes data = file_bytes("Q.DB"), index = file_bytes("Q.IDX");
+        const TABLE_BYTES before = table_bytes();
         uint32_t last = 0;
         // Searches for the last disk change at which a crash still happens. If there are nine,
         // runs 1 to 9 are killed, run 10 returns 0 and last stays 9. Files and journal are put
         // back after each killed run, so that all runs start alike.
-        for (uint32_t nth = 1; commit_killed_at(nth) != 0; ++nth) {
+        for (uint32_t nth = 1;; ++nth) {
+            const int status = commit_killed_at(nth);
+            if (status == 0) break;
+            // Any other status would come back in every run, and the search would not end.
+            ASSERT_EQ(status, HOST_CRASH_STATUS);
             last = nth;
-            write_file("Q.DB", data);
-            write_file("Q.IDX", index);
-            std::filesystem::remove(root / "Q.JNL");
+            restore(before);
         }
         // The run that ended the loop did commit, so its changes are undone before the crash is
         // repeated at the last point.
-        write_file("Q.DB", data);
-        write_file("Q.IDX", index);
+        restore(before);
         ASSERT_EQ(commit_killed_at(last), HOST_CRASH_STATUS);
         ASSERT_TRUE(file_exists("Q.JNL"));
         Bytes changed = file_bytes("Q.DB");
@@ -171,28 +330,23 @@
 }
 
 TEST_F(RebuildTest, AFailedReplacementLeavesTheFilesAsTheyWere) {
-    const Bytes data = file_bytes("Q.DB"), index = file_bytes("Q.IDX");
-    const Bytes other(5000, 0xAB);
-    // Moves the failure on by one disk change per round. Each failed round must leave the original
-    // bytes and no journal, so the next one starts from the same files.
-    for (uint32_t nth = 1; nth <= 6; ++nth) {
-        SCOPED_TRACE("disk change " + std::to_string(nth) + " fails");
-        DBFILES files;
-        ASSERT_EQ(db_hold_table_files("q", DB_HOLD_EXCLUSIVE, &files), 1);
-        host_fault_fail_at(nth, ENOSPC);
-        const int result = db_replace_held_files(&files, other.data(), 5000, other.data(), 5000);
-        // Saved at once, because later calls may set db_errno again. The fault is cleared before
-        // the release, so that the release does not run into it.
-        const int16_t code = db_errno;
-        host_fault_clear();
-        EXPECT_EQ(db_release_table_files(&files), 1);
-        if (result == 1) break;
-        EXPECT_EQ(code, DBE_TRANSACTION);
-        EXPECT_EQ(file_bytes("Q.DB"), data);
-        EXPECT_EQ(file_bytes("Q.IDX"), index);
-        EXPECT_FALSE(file_exists("Q.JNL"));
-    }
-    expect_sound("q");
+    const TABLE_BYTES other = {Bytes(5000, 0xAB), Bytes(5000, 0xAB)};
+    // None of the first six disk changes can be done without.
+    expect_whole_after_every_failure([&](const ARM& arm) { return replace_both(other, arm); }, 6,
+                                     [&] { expect_table_bytes(other); });
+}
+
+TEST_F(RebuildTest, AKilledReplacementLeavesTheOldFilesOrTheNewOnes) {
+    // The first pair makes both files of q longer; the second then replaces that pair and makes
+    // them shorter.
+    const TABLE_BYTES longer = {Bytes(file_bytes("Q.DB").size() + 5000, 0xAB),
+                                Bytes(file_bytes("Q.IDX").size() + 5000, 0xCD)};
+    const TABLE_BYTES shorter = {Bytes(10, 0x12), Bytes(5, 0x34)};
+    for (const TABLE_BYTES& contents : {longer, shorter}) {
+        SCOPED_TRACE("data file of " + std::to_string(contents.data.size()) + " bytes");
+        expect_whole_after_every_kill([&](const ARM& arm) { return replace_both(contents, arm); },
+                                      [&] { expect_table_bytes(contents); });
+    }
 }
 
 TEST_F(RebuildTest, ReplacingNeedsAnExclusiveHold) {
@@ -245,7 +399,7 @@
     EXPECT_FALSE(files.held);
     EXPECT_EQ(db_release_table_files(&files), -1);
     ASSERT_EQ(db_create_index(table, "Number", number_key), 1);
-    for (int i = 1; i <= 5; ++i) ASSERT_EQ(db_add_record(table, nullptr, record_of(i).get()), 1);
+    for (int i = 1; i <= REBUILT_RECORDS; ++i) ASSERT_EQ(db_add_record(table, nullptr, record_of(i).get()), 1);
     // The rebuild runs inside a transaction, so it must be committed before the close to replace
     // the old contents.
     ASSERT_EQ(db_commit(table), 1);
@@ -255,11 +409,7 @@
     // The locks went with the table: the files can be held again.
     ASSERT_EQ(db_hold_table_files("q", DB_HOLD_EXCLUSIVE, &files), 1);
     EXPECT_EQ(db_release_table_files(&files), 1);
-    table = db_open_table("q");
-    ASSERT_NE(table, nullptr);
-    // Number is the only index created in the rebuild, and the count includes one entry beyond the
-    // named indexes. With the old Level index still there it would be 3.
-    EXPECT_EQ(table->index_count, 2);
+    expect_rebuilt();
 }
 
 TEST_F(RebuildTest, ARolledBackRebuildLeavesTheOldFiles) {
@@ -276,6 +426,16 @@
     table = nullptr;
     EXPECT_EQ(file_bytes("Q.DB"), data);
     EXPECT_EQ(file_bytes("Q.IDX"), index);
+}
+
+TEST_F(RebuildTest, ARebuildWhoseCommitFailsLeavesTheOldFiles) {
+    // Unlike a rollback asked for by the caller, this one may start when the files are already
+    // partly written.
+    expect_whole_after_every_failure(rebuild_small, 1, [this] { expect_rebuilt(); });
+}
+
+TEST_F(RebuildTest, AKilledRebuildLeavesTheOldTableOrTheNewOne) {
+    expect_whole_after_every_kill(rebuild_small, [this] { expect_rebuilt(); });
 }
 
 TEST_F(RebuildTest, AJournalThatCannotBePlayedBackIsKeptForTheCaller) {
